The QTI head tests check whether a text is QTI and what title it has, but they leave other promises of the same header unchecked. RootElementName and FileHeadInFolder have no direct checks. A wrong root name for a text that is not QTI, or a file head of the wrong length, would therefore go unnoticed. A lone objectbank root is missing next to the lone item, section and assessment. Please cover these: root names for QTI-free texts, cut or missing names, head length, UTF-16 files, and files that cannot be read inside the folder.

The opening comment describes two kinds of checks: a case table that calls ReadQtiHead directly, and a file test that goes through QtiHeadOfFile and QtiHeadOfPath. These three functions return a QtiHead, which holds just isQti and title. The header qti_head.h also declares RootElementName, which returns a name, and FileHeadInFolder, which returns text. Their results reach the present checks at most indirectly, probably because the QtiHead functions are built on them.

That indirect route loses information. For "<manifest><organizations/>" ReadQtiHead should give isQti false and an empty title, and for "<manifest" it should give exactly the same. By the header's contract, RootElementName returns "manifest" for the first text and "" for the second, because the head ends before the name does. If it returned "" for both, no check on isQti could tell. Any code that uses the name to recognise a non-QTI file would suffer, so the name needs a check of its own.

I could add an expected root name to the existing ReadQtiHead table, but I prefer a separate table. ReadQtiHead accepts UTF-16 with a byte order mark, while the comment on RootElementName promises nothing about UTF-16, so a shared table would need exceptions. A small table of manifest texts also keeps the purpose clear: the name matters even when the root is not QTI.

The new cases follow the header's wording. The prefix stays in the name, so "<qti:questestinterop>" gives "qti:questestinterop". A byte order mark, a declaration, a comment, a processing instruction and a document type are passed over. I put "<item>" inside the comment and '>' inside an entity, so that a careless scan returns the wrong name instead of succeeding by luck. "quiz <manifest>" gives "" because text comes first. The inputs are std::string members of the table, so the returned string_view has live storage behind it during the comparison.

For FileHeadInFolder the length is the part that a QtiHead cannot show. With "<manifest/>" in short.xml, the default call returns the whole text, since the file is shorter than the limit, and a limit of 5 returns "<mani". For the default limit I write kQtiHeadBytes + 1 characters, which is 8193, and expect a size of 8192. One byte over is the smallest file that shows the cut, and using the constant keeps the check right if its value changes.

The UTF-16 file needs some care. The header says that such a text is turned into UTF-8, but it does not say whether a byte order mark survives the conversion. Comparing the whole string would pin down something that the contract leaves open. Instead I pass the result to RootElementName and expect "manifest", which holds in either case because a UTF-8 byte order mark may stand before the root. I keep the converted text in a named std::string, so the view clearly does not outlive it. The Utf16 helper already serves the ReadQtiHead cases and is enough here.

Files that cannot be read must give "". I check a path that leaves the folder through "..", a folder with an .xml name, and a missing file. The outside file really exists and has content, so an empty result there means that it was refused and not merely that nothing was found. A symbolic link would need more setup, and I leave it out of this test.

The remaining gap is in the ReadQtiHead table. It has a lone item, a lone section and a lone assessment, but its objectbank case sits below questestinterop. The header names objectbank as a possible root and as a source of the title, so "<objectbank ident='b' title='Pool'>" should give isQti true and the title "Pool". The opening comment also has to mention the two further functions, since it tells the reader which entry points are tested. No program code changes, and these expectations rest on the documented contract.

@@ -4,7 +4,8 @@
  * stand before the root. It takes a title only from an assessment or objectbank tag that the head
  * holds whole. The case table calls ReadQtiHead directly. The file test writes a scratch folder
  * and goes through QtiHeadOfFile and QtiHeadOfPath, which read no further than kQtiHeadBytes and
- * report no QTI for anything they cannot read inside the folder.
+ * report no QTI for anything they cannot read inside the folder. RootElementName and
+ * FileHeadInFolder have tests of their own, which check the name and the text they return.
  */
 #include "package/qti_head.h"
 
@@ -55,6 +56,7 @@
       {"lone item", "<item ident='a' title='not a bank'>", true, ""},
       {"lone section", "<section ident='s'>", true, ""},
       {"lone assessment", "<assessment title='Quiz &amp; more'>", true, "Quiz & more"},
+      {"lone objectbank", "<objectbank ident='b' title='Pool'>", true, "Pool"},
       {"bank titled by its objectbank",
        "<questestinterop><objectbank ident='b' title='Bank'><section title='S'>", true, "Bank"},
       {"title whose tag the head cuts", "<questestinterop><assessment title='Long", true, ""},
@@ -78,6 +80,29 @@
     const QtiHead head = ReadQtiHead(c.head);
     EXPECT_EQ(head.isQti, c.isQti);
     EXPECT_EQ(head.title, c.title);
+  }
+}
+
+// isQti is false for a manifest and for a text without a whole root name alike, so the name itself
+// is checked here.
+TEST(RootElementNameTest, NamesTheRootEvenWhenItIsNoQti) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string root;
+  };
+  const Case cases[] = {
+      {"manifest", "<manifest><organizations/>", "manifest"},
+      {"prefix kept", "<qti:questestinterop>", "qti:questestinterop"},
+      {"byte order mark, declaration", "\xEF\xBB\xBF<?xml version='1.0'?><manifest/>", "manifest"},
+      {"comment, processing instruction, document type",
+       "<!-- <item> --><?pi x?><!DOCTYPE manifest [<!ENTITY gt2 '>'>]><manifest>", "manifest"},
+      {"name the head cuts", "<manifest", ""},
+      {"text first", "quiz <manifest>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RootElementName(c.head), c.root);
   }
 }
 
@@ -114,5 +139,25 @@
   EXPECT_FALSE(QtiHeadOfPath(root + "/folder.xml").isQti);
 }
 
+TEST(FileHeadInFolderTest, ReturnsTheFirstBytesOfRegularFilesInsideTheFolder) {
+  ScratchFolder scratch;
+  const std::string root = scratch.Folder("package");
+  scratch.Write("package/short.xml", "<manifest/>");
+  scratch.Write("package/long.xml", std::string(kQtiHeadBytes + 1, 'x'));
+  scratch.Write("package/wide.xml", Utf16("<manifest/>"));
+  scratch.Write("outside.xml", "<manifest/>");
+  scratch.Folder("package/folder.xml");
+
+  EXPECT_EQ(FileHeadInFolder(root, "short.xml"), "<manifest/>");
+  EXPECT_EQ(FileHeadInFolder(root, "short.xml", 5), "<mani");
+  EXPECT_EQ(FileHeadInFolder(root, "long.xml").size(), kQtiHeadBytes);
+  // The root name is the same whether or not a byte order mark is left in the UTF-8 text.
+  const std::string wide = FileHeadInFolder(root, "wide.xml");
+  EXPECT_EQ(RootElementName(wide), "manifest");
+  EXPECT_EQ(FileHeadInFolder(root, "../outside.xml"), "");
+  EXPECT_EQ(FileHeadInFolder(root, "folder.xml"), "");
+  EXPECT_EQ(FileHeadInFolder(root, "missing.xml"), "");
+}
+
 }  // namespace
 }  // namespace pellmark
